The egress tests judge a check almost entirely by the status it returns. A check that fails with the right text passes the test even if it also followed a redirect, sent the request twice, or reached the health server despite a wrong proxy password. Make the tests for the real core, the core's own listener, the SOCKS5 path and HTTPS health URLs also state which requests the health server received, including when it should have received none. Cover a health URL whose path the server does not know as well.

The table in the real-core test holds a URL, a password and an expected error text. Its loop runs `Check` for each row and compares only that text. A status says whether the check accepted the answer, but not what the check sent in order to get it. Several rows make a claim about traffic in their comments, such as redirects being final or the proxy answering 407, and nothing in the loop verifies those claims directly.

The `/moved` row shows the gap well. Its expected text is `remote_health_failed`. Suppose the client requested `/moved`, followed the redirect to a second path, and still reported failure because of the first status. The present comparison would see `remote_health_failed` and pass. If the row also states that the server received exactly `/moved`, that client produces two paths instead of one and the row fails.

The row with the password `wrong` has the same weakness from the other side. Today it passes with `remote_health_failed`, and that text would be identical if the request had been forwarded and then failed for another reason. The row is meant to show that the proxy refuses the request, so the right expectation is an empty list at the health server. The same holds for the malformed URL that gives `health_url_invalid`.

`HttpServer` already records what I need. `Requests()` returns every complete request in arrival order, and each `RecordedRequest` carries its `path`. What is missing is a way to ask what is new since the last look, because the rows of the table share one server and the record only grows. I therefore want a small helper, `Arrivals`, which remembers how many requests it has already handed out and returns the paths of the later ones.

I considered `RequestsTo` instead, but it answers a question about one path that the test names in advance. An unexpected request to some other path would go unnoticed, and that is exactly what the redirect row must catch. Comparing the whole list of new paths catches extra requests, missing requests and a wrong order with one assertion. A failure also prints both lists, which says more than a differing count.

Starting a fresh server for each row would avoid the bookkeeping, but it would also mean registering the handlers again and would separate the rows from the fixture's `server_`. Keeping a counter in the helper is cheaper. Where a test needs only the total, a temporary `Arrivals` starts at zero and `Take()` returns the complete history, so those tests need no extra variable at the top.

In the table I add a `reached` field, so each row states its traffic next to its status. `/ok`, `/empty`, `/moved` and `/broken` with the right password each expect their own path once. I also add a row for `/absent`, a path without a handler. The server answers 404 to such requests and only a 2xx counts as success, so the row expects `remote_health_failed` together with one arrival at `/absent`. That is the likely outcome of a mistyped health path, and it differs from `/broken` in that no handler produces the answer.

After the loop, the same test checks a context that is cancelled before the call, which must give `context canceled`. The same `Arrivals` object is still in scope there, and the loop has already taken everything the rows produced. One more `Take()` must therefore return an empty list. This shows that a call refused before it starts really sends nothing to the health server, whatever text it returns.

In the listener test, the last check runs against the port after nobody holds it, and it expects `remote_health_failed`. At that point the health server should have seen a single `/ok`, from the control check that ran with the right owner. Asserting the complete history at the end covers the refused checks together. If one of them had found another way to the server, the list would hold a second `/ok`.

The SOCKS5 test ends with a check through the Nimbar core. The complete history there should be `/ok`, `/broken`, `/empty` and `/ok`: three checks through the first proxy and one through the core. The profile without a password also asks for `/ok` between `/broken` and `/empty`, and the policy refuses it. It must leave no trace, and because the list is ordered, an extra `/ok` in that position would be visible.

For HTTPS, the loop runs an untrusted and a trusted round, and each round compares the texts of the HTTP proxy and SOCKS5 checks. In the untrusted round both are `remote_health_failed`, but the more important property is that no request is sent to a server whose certificate was rejected. With `trusted` false the expected list is empty, and with `trusted` true it is `/ok` twice, once per core. A fresh `Arrivals` in each round reads the complete history, so a request from the untrusted round would also show up in the second comparison. This test uses its own server, so the helper has to take the server as an argument instead of reading the fixture's member.

Timing needs one thought. The helper reads the record right after a check returns, without waiting. For the checks that got an answer, the server must have read the complete request in order to answer it, and it probably records the request before it replies. For the checks that must send nothing, there is no event to wait for. I compare `path` and not `target`, since the path is what the handlers match on and it does not include the query. All existing status assertions stay, so the tests only become stricter.

@@ -64,6 +64,30 @@
   }
 }
 
+using Paths = std::vector<std::string>;
+
+// Tells which requests reached a health server between one look and the next. The status of a
+// check says only whether it passed; this shows what it sent on the way, or that it sent nothing.
+class Arrivals {
+ public:
+  explicit Arrivals(const testing::HttpServer& server) : server_(server) {}
+
+  // The paths of the requests recorded since the previous call, in arrival order. The first call
+  // returns everything since the server started.
+  Paths Take() {
+    const std::vector<testing::RecordedRequest> requests = server_.Requests();
+    Paths paths;
+    for (; taken_ < requests.size(); ++taken_) {
+      paths.push_back(requests[taken_].path);
+    }
+    return paths;
+  }
+
+ private:
+  const testing::HttpServer& server_;
+  size_t taken_ = 0;
+};
+
 // Gives each test its own machine root, engine directory and health server. StartCore launches a
 // core on a free port, and Check then probes it the way the engine manager would, with the pid
 // that is expected to own the listener.
@@ -126,17 +150,26 @@
     std::optional<std::string> password;
     // Empty stands for success, as in the policy table.
     std::string code;
+    // What the health server receives during the check; empty means that nothing gets there.
+    Paths reached;
   } cases[] = {
-      {server_->Url("/ok"), "secret", ""},
-      {server_->Url("/empty"), "secret", ""},
-      {server_->Url("/moved"), "secret", "remote_health_failed"},  // redirects are final
-      {server_->Url("/broken"), "secret", "remote_health_failed"},
-      {server_->Url("/ok"), "wrong", "remote_health_failed"},  // the proxy answers 407
-      {"http://exa mple.net/", "secret", "health_url_invalid"},
+      {server_->Url("/ok"), "secret", "", {"/ok"}},
+      {server_->Url("/empty"), "secret", "", {"/empty"}},
+      // Redirects are final, so the path it points at is not requested.
+      {server_->Url("/moved"), "secret", "remote_health_failed", {"/moved"}},
+      {server_->Url("/broken"), "secret", "remote_health_failed", {"/broken"}},
+      // No handler is registered for this path, so the server answers 404.
+      {server_->Url("/absent"), "secret", "remote_health_failed", {"/absent"}},
+      // The proxy answers 407 itself and forwards nothing.
+      {server_->Url("/ok"), "wrong", "remote_health_failed", {}},
+      {"http://exa mple.net/", "secret", "health_url_invalid", {}},
   };
+  Arrivals arrivals(*server_);
   for (const Case& c : cases) {
     Status s = Check(Profile("xray", c.url, c.password), port, pid);
     EXPECT_EQ(s ? std::string() : s.error().Text(), c.code) << c.url;
+    // The whole list is compared, so a repeated request or one to another path fails as well.
+    EXPECT_EQ(arrivals.Take(), c.reached) << c.url;
   }
   // Port 0 lies outside 1 to 65535 and is refused before any listener is looked up or dialled.
   EXPECT_EQ(Check(Profile("xray", server_->Url("/ok")), 0, pid).error().Text(),
@@ -149,6 +182,8 @@
                 .error()
                 .Text(),
             "context canceled");
+  // The calls after the table were refused before they could send a request.
+  EXPECT_EQ(arrivals.Take(), Paths{});
 }
 
 TEST_F(EgressTest, ProvesEgressThroughAChainOfTwoRealCores) {
@@ -227,6 +262,8 @@
   EXPECT_FALSE(LoopbackListenerExists(port));
   EXPECT_EQ(Check(Profile("sing-box", server_->Url("/ok")), port, core_pid).error().Text(),
             "remote_health_failed");
+  // The one request is the control case's; the refused checks found no other way to the server.
+  EXPECT_EQ(Arrivals(*server_).Take(), Paths{"/ok"});
 }
 
 TEST_F(EgressTest, Socks5EgressThroughMicrosocksAndTheNimbarCore) {
@@ -261,6 +298,10 @@
   auto core = StartCore(R"({"engine":"nimbar","auth":{"password":"secret"}})", &nimbar_port);
   // Owner 0 is enough because the Nimbar path never looks at the listener's owner.
   EXPECT_TRUE(Check(Profile("nimbar", server_->Url("/ok")), nimbar_port, 0));
+  // Three checks through microsocks and one through the core. The profile without a password asked
+  // for /ok between /broken and /empty and must have left no trace there.
+  const Paths reached = {"/ok", "/broken", "/empty", "/ok"};
+  EXPECT_EQ(Arrivals(*server_).Take(), reached);
 }
 
 // An HTTPS health URL is trusted by the machine's roots, the certificates an administrator added
@@ -296,6 +337,10 @@
     EXPECT_EQ(through_http ? "" : through_http.error().Text(), code);
     Status through_socks = Check(Profile("nimbar", url), socks_port, 0);
     EXPECT_EQ(through_socks ? "" : through_socks.error().Text(), code);
+    // A server with a rejected certificate must not even see the request. The list covers both
+    // rounds, so the second one finds its own two requests, one per core, and none from the first.
+    const Paths reached = trusted ? Paths{"/ok", "/ok"} : Paths{};
+    EXPECT_EQ(Arrivals(**server).Take(), reached);
   }
 }
 
